The score file benchmark times saving and loading at one length, 17,650 instants. Its ratios to zlib inflate show how heavy a load is, but not whether the cost grows in step with the score. A step in the archive that grows faster than the score looks just like one that is merely slow. Measure shorter scores in the same run as well, and report save, load and inflate as time per node, with the full score set against the shortest. The three result lines printed today should stay as they are. A longer run is acceptable.

The benchmark builds one score, saves it, inflates the body alone, loads the file back, and prints totals in milliseconds with two ratios to the inflate time. All of that happens in `main`, with the length 17650 written straight into the call to `bench::buildChordGrid`. One length gives one point, and one point says nothing about growth.

That matters here because saving and loading lean on tables. The archive writes each object once and refers to it by index, and a graph restores a link list for every node. The typical way for such code to go wrong is a search or a copy that costs more as the table gets longer. At a single length, that kind of fault only appears as a larger total, which is also what a uniformly slower field decoder would give.

Take a supposed load of 300 ms on 300,000 nodes with an inflate of 30 ms. The present lines print a load of 300.0 ms and a ratio of 10.0. Those figures are the same whether all 300 ms grow linearly, or whether 150 ms are linear and the other 150 ms grow with the square of the node count. Nobody can tell the two cases apart from the output.

With time per node at several lengths, they separate. The full score gives 1000 ns per node in both cases. At a sixteenth of the size, the linear load still costs 1000 ns per node, so the comparison prints x1.00. The mixed load takes about 9.4 ms for its linear half and 0.6 ms for its quadratic half, which is about 531 ns per node, so the comparison prints about x1.88. The row for a quarter of the size lies between them at 625 ns.

To get there, the body of `main` becomes a function, `measureScore`, which takes the number of instants and the number of rounds and returns the figures. The measuring steps themselves stay in place: the same grid with four staves, the same loops and the same checks. The alternative is a loop inside `main` around everything, but then the printing of the full score and the comparison between lengths would be tangled up with the timing. A function also destroys the score, the file and the inflate buffer on return, so one length does not hold memory while the next is timed.

The function returns `std::optional<Measurement>`. The present failure paths print a message and return 1 from `main`, so inside the function they become `std::nullopt`, and `main` turns an empty result into exit code 1. An out parameter with a `bool` would also work. However, the timings are minimums that start at 1e30, and a reused record would invite carrying a minimum over from one length to the next. Keeping `save` and `load` as locals and filling the record only at the end avoids that.

The shorter lengths are a quarter and a sixteenth of the full one. Integer division gives 4412 and 1103 instants. By the header's description, each instant has four islands, four chords, eight notes and one analysis token, so about 17 nodes, and the shortest score has close to 19,000. That is small enough to show growth over a factor of 16, and still large enough that fixed costs such as the file header should hardly matter.

Short runs are noisier, because one interruption weighs more on a few milliseconds than on hundreds. I therefore multiply the rounds by the same divisor: 3 rounds for the full score, 12 for the quarter and 48 for the sixteenth. The work then balances almost exactly, since 3 times 17,650 is 52,950 instants, and both 12 times 4412 and 48 times 1103 are 52,944. The price is a run of roughly three times the present length, which is fair for a benchmark started by hand.

The full score is measured first, although ascending order would read more naturally. Its totals are what anyone compares with earlier runs, and today they come from a process that has not yet allocated and freed other scores. Measuring the short scores first would change the state of the heap and could shift those figures for reasons unrelated to the archive.

The inflate time belongs in every row, not just in the totals. Inflating is a single linear pass over the body, so its time per node should stay nearly flat as long as the body per node does. It acts as a control: if load grows per node and inflate does not, the growth lies in the loading code or in how its objects sit in memory. Cache misses on the large graph can raise the per-node cost too, so I treat a factor slightly above 1 as normal and set no limit that fails the run.

The three existing lines keep their format strings and their order, and they are printed as soon as the full score is done. Anything that reads them, such as a script probably kept beside the benchmarks, finds the same text. The new rows follow, one per length, and then a final line with the three factors. If a shorter score fails to save, inflate or load, the existing message appears after the rows already printed, so it is clear which length was being measured, and the exit code is 1 as for the full score.

I also check the inflate buffer, because it is sized at 64 times the compressed size plus 1024 bytes. A shorter score of the same pattern should compress no better than the long one, so the margin that suffices for the full score probably suffices for the others. If it ever did not, `uncompress` would return something other than `Z_OK`, `bodySize` would be 0, and the run would stop with its message instead of printing a wrong time.

Dividing by the node count is safe, since `buildChordGrid` runs with at least 1103 instants and the count comes from the same `numberNodes` call that feeds the first output line. I use nodes as the divisor, not links or bytes of the body, because the header already describes the score by its nodes. In this pattern, links and bytes should follow the node count closely anyway.

There is no unit test to write for timings, but a run can be checked by eye. The first three lines should have the same wording as before and the same node and link counts, and the first per-node row should equal the full totals divided by those nodes. The rows for the shorter scores should show about a quarter and a sixteenth of the nodes. As a trial, a deliberate linear search for each object read should push the load factor well above 1 and leave the inflate factor near it.

@@ -3,7 +3,10 @@
 // each island, an analysis token under each instant, voice links), against
 // zlib inflating the same archive body, measured in the same run. The peer is
 // the floor of any load: every load inflates its body first. Best of several
-// rounds of each.
+// rounds of each. The same is then measured on a quarter and a sixteenth of the
+// instants and set beside the full score as time per node: a step of saving or
+// loading that grows faster than the score shows there, next to the peer, which
+// is one linear pass over the body.
 #include "rubric/PointDistribution.h"
 #include "bench/ScoreGrid.h"
 #include "bench/Timing.h"
@@ -17,11 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using namespace graph;
+
+// What the score of one length came to; the times are those of the best
+// round, in seconds.
+struct Measurement
+{
+  prim::count nodes = 0;
+  prim::count links = 0;
+  std::size_t fileSize = 0;
+  std::size_t bodySize = 0;
+  double save = 0;
+  double load = 0;
+  double inflate = 0;
+};
 
 // Beyond the chords of the grid: what a real score carries on them, the
 // staff signs at the start and an analysis token under each instant.
@@ -56,14 +73,15 @@
     island->connect(analysis, TokenLink, Forward);
   }
 }
-} // namespace
 
-int main()
+// Builds a score of so many instants and times its saving, the inflating of
+// its body and its loading; nothing, after a line on the console, when one of
+// them fails.
+std::optional<Measurement> measureScore(int instants, int rounds)
 {
-  constexpr int rounds = 3;
   auto music = std::make_unique<menc::Music>();
   music->scoreInfo.title = "Benchmark";
-  bench::buildChordGrid(*music, 4, 17650, fillIsland);
+  bench::buildChordGrid(*music, 4, instants, fillIsland);
   music->orderedVoicesPerStaff.add({});
   for (int s = 1; s <= 4; s++)
     music->orderedVoicesPerStaff.add({s});
@@ -84,7 +102,7 @@
     if (!saved)
     {
       std::printf("the score could not be saved\n");
-      return 1;
+      return std::nullopt;
     }
     file = out.getMemoryBlock();
   }
@@ -102,7 +120,7 @@
   if (bodySize == 0)
   {
     std::printf("the body did not inflate\n");
-    return 1;
+    return std::nullopt;
   }
 
   for (int r = 0; r < rounds; r++)
@@ -117,14 +135,64 @@
     if (!ok)
     {
       std::printf("the score did not load\n");
-      return 1;
+      return std::nullopt;
     }
   }
 
-  std::printf("score of %lld nodes and %lld links: file %.1f MB, body %.1f MB\n", static_cast<long long>(nodes.n()),
-              static_cast<long long>(links.n()), double(file.getSize()) / 1e6, double(bodySize) / 1e6);
-  std::printf("save %.1f ms, load %.1f ms, zlib inflate of the body %.1f ms\n", save * 1e3, load * 1e3,
-              inflate * 1e3);
-  std::printf("ratio to inflate: save %.1f, load %.1f\n", save / inflate, load / inflate);
+  Measurement measured;
+  measured.nodes = nodes.n();
+  measured.links = links.n();
+  measured.fileSize = file.getSize();
+  measured.bodySize = std::size_t(bodySize);
+  measured.save = save;
+  measured.load = load;
+  measured.inflate = inflate;
+  return measured;
+}
+
+// A time of the measurement in nanoseconds per node of its score.
+double perNode(double seconds, const Measurement& m)
+{
+  return seconds * 1e9 / double(m.nodes);
+}
+
+void printPerNode(const Measurement& m)
+{
+  std::printf("%lld nodes, per node: save %.0f ns, load %.0f ns, inflate %.0f ns\n", static_cast<long long>(m.nodes),
+              perNode(m.save, m), perNode(m.load, m), perNode(m.inflate, m));
+}
+} // namespace
+
+int main()
+{
+  constexpr int rounds = 3;
+  constexpr int fullLength = 17650;
+
+  // The full score goes first, while the heap is still fresh.
+  const std::optional<Measurement> full = measureScore(fullLength, rounds);
+  if (!full)
+    return 1;
+  std::printf("score of %lld nodes and %lld links: file %.1f MB, body %.1f MB\n", static_cast<long long>(full->nodes),
+              static_cast<long long>(full->links), double(full->fileSize) / 1e6, double(full->bodySize) / 1e6);
+  std::printf("save %.1f ms, load %.1f ms, zlib inflate of the body %.1f ms\n", full->save * 1e3, full->load * 1e3,
+              full->inflate * 1e3);
+  std::printf("ratio to inflate: save %.1f, load %.1f\n", full->save / full->inflate, full->load / full->inflate);
+  printPerNode(*full);
+
+  // A shorter score gets more rounds, so that every length is timed over
+  // about the same work.
+  Measurement shortest = *full;
+  for (int divisor : {4, 16})
+  {
+    const std::optional<Measurement> part = measureScore(fullLength / divisor, rounds * divisor);
+    if (!part)
+      return 1;
+    printPerNode(*part);
+    shortest = *part;
+  }
+  std::printf("full score against the shortest, per node: save x%.2f, load x%.2f, inflate x%.2f\n",
+              perNode(full->save, *full) / perNode(shortest.save, shortest),
+              perNode(full->load, *full) / perNode(shortest.load, shortest),
+              perNode(full->inflate, *full) / perNode(shortest.inflate, shortest));
   return 0;
 }
